When a check in the shared text tests fails, the output often says too little to act on. A failed comparison of two shared texts prints neither value, several checks report only a bare expression, and two checks join separate conditions, so the log does not say which one broke. Failed comparisons should show whether a text is absent and, if it is present, its id and its characters. The checks on absent versus empty, on waiting for the second thread, and on the hash of a lengthened text should say clearly what went wrong. No existing check may be weakened.

These tests lean on `QCOMPARE` with `SharedText` on both sides, for example `QCOMPARE(onMain[i], onOther[i])` after the two threads finish, and the check that a `SharedText` made from an empty `std::optional<QString>` is `absent`. Qt Test can only print values it knows how to turn into characters, and it has no such knowledge of `SharedText`. The generic `QTest::toString` template gives a null pointer for an unknown class, even one that converts implicitly to `QString`. The failure message therefore says that the compared values are not the same and leaves out both values.

That hurts most in the thread test, because the comparison runs in a loop over `count` elements and the message does not say which element or which text differed. The remedy is a `toString` overload for `SharedText` in the global namespace, where the class itself lives. Qt Test finds it by argument-dependent lookup, and a non-template overload with an exact match wins over the generic template. It has to be declared in this test file, since teaching the header about Qt Test would pull a test library into the program.

Printing the text alone is not enough. `SharedText` compares by `m_id`, so the fault that the thread test looks for is the same characters held under two different ids. With characters only, both sides would look identical and the message would mislead. Suppose "anna" were wrongly held under ids 12 and 31. The present output gives no values at all, whereas the new output gives `#12 "anna"` against `#31 "anna"`, which points straight at a duplicate entry.

An absent text needs its own form as well. Its `toString()` is a null `QString`, which is easy to confuse with an empty text in a log, and this distinction is exactly what `absentIsNotEmpty` protects. The overload returns the word `absent` without quotation marks for a null `SharedText`. A present text always starts with `#` and its id, so the two forms cannot be confused, even if someone stores the word "absent" as a text.

For the characters I reuse `QTest::toString` on the `QString`, because it adds the quotation marks and escapes characters outside ASCII, so the output stays legible on any console. Its result is allocated with `new[]`, so a `std::unique_ptr<char[]>` releases it. My own result goes through `qstrdup`, which also allocates with `new[]`, as Qt Test expects of the strings it frees. `<memory>` is already included, so no further header is needed.

The boolean checks need a different treatment. `QVERIFY(absent.isNull() && !absent.has_value())` reports only that the whole expression returned false, and the line for `empty` has the same shape. Splitting each into two checks names the failing half and keeps both conditions. The checks where the expression alone does not explain the fault become `QVERIFY2` with a sentence that states what was observed, such as an absent text that equals the empty one.

The same applies to the other places. A false result from `other->wait(30'000)` means that the second thread has not finished in time, which is a different matter from a wrong text, so the message says so and gives the 30 seconds. In the hash test, the two inequality checks now say which appended character left the hash unchanged: an `x`, or a null character. I leave the equality checks on hashes as `QCOMPARE`, since those values are plain numbers that Qt Test already prints.

A small test should pin down the printed form, because a mistake there would otherwise surface only when something else fails. It checks that a default-constructed `SharedText` is shown as `absent`, and that a stored text is shown as `#`, its id, a space and the quoted characters. It takes the id from `stored.id()` and does not assume a number, because ids probably depend on which texts the process has added before.

@@ -4,6 +4,16 @@
 #include <QThread>
 #include <memory>
 #include <vector>
+
+// What a failed comparison prints for a shared text. Two of them are equal when their ids are, so
+// the id stands beside the text: one text held under two ids would otherwise look equal.
+inline char* toString(const SharedText& text) {
+    if (text.isNull())
+        return qstrdup("absent");
+    const std::unique_ptr<char[]> quoted(QTest::toString(text.toString()));
+    const QByteArray shown = '#' + QByteArray::number(text.id()) + ' ' + quoted.get();
+    return qstrdup(shown.constData());
+}
 
 // Texts held once per process: the same text built apart is the same shared text, what goes in
 // comes out unchanged, and absent stays apart from empty.
@@ -31,13 +41,25 @@
     void absentIsNotEmpty() {
         const SharedText absent;
         const SharedText empty(QString(QLatin1String("")));
-        QVERIFY(absent.isNull() && !absent.has_value());
-        QVERIFY(!empty.isNull() && empty.isEmpty());
-        QVERIFY(absent != empty);
-        QVERIFY(absent.toString().isNull());
-        QVERIFY(!empty.toString().isNull());
+        QVERIFY(absent.isNull());
+        QVERIFY(!absent.has_value());
+        QVERIFY(!empty.isNull());
+        QVERIFY(empty.isEmpty());
+        QVERIFY2(absent != empty, "an absent text equals the empty one");
+        QVERIFY2(absent.toString().isNull(), "an absent text became a QString that is not null");
+        QVERIFY2(!empty.toString().isNull(), "the empty text became a null QString");
         QCOMPARE(SharedText(std::optional<QString>()), absent);
-        QVERIFY(!(absent == QString()));
+        QVERIFY2(!(absent == QString()), "an absent text equals a null QString");
+    }
+
+    // A failed comparison names an absent text as such, and shows the id that equality goes by.
+    void shownInFailures() {
+        const SharedText stored(QStringLiteral("shown 8f2c"));
+        const std::unique_ptr<char[]> absentShown(::toString(SharedText()));
+        const std::unique_ptr<char[]> storedShown(::toString(stored));
+        const QByteArray expected = '#' + QByteArray::number(stored.id()) + " \"shown 8f2c\"";
+        QCOMPARE(QByteArray(absentShown.get()), QByteArray("absent"));
+        QCOMPARE(QByteArray(storedShown.get()), expected);
     }
 
     void existingAddsNothing() {
@@ -62,7 +84,7 @@
         other->start();
         for (int i = 0; i < count; ++i)
             onMain[i] = SharedText(textOf(i));
-        QVERIFY(other->wait(30'000));
+        QVERIFY2(other->wait(30'000), "the other thread did not finish adding its texts in 30 seconds");
         for (int i = 0; i < count; ++i) {
             QCOMPARE(onMain[i], onOther[i]);
             QCOMPARE(onMain[i].toString(), textOf(i));
@@ -90,9 +112,11 @@
         QCOMPARE(SharedText::fromUtf8(text.toUtf8()).lowerCaseHash(), SharedText::lowerCaseHashOf(text));
         QCOMPARE(SharedText::lowerCaseHashOf(text), SharedText::lowerCaseHashOf(text.toLower()));
         // A hash that ignored a word's last unit, or a text's length, would rule out nothing.
-        QVERIFY(SharedText::fromUtf8((text + QLatin1Char('x')).toUtf8()).lowerCaseHash() !=
-                SharedText::lowerCaseHashOf(text));
-        QVERIFY(SharedText::lowerCaseHashOf(text + QChar(0)) != SharedText::lowerCaseHashOf(text));
+        QVERIFY2(SharedText::fromUtf8((text + QLatin1Char('x')).toUtf8()).lowerCaseHash() !=
+                         SharedText::lowerCaseHashOf(text),
+                 "an appended x left the hash unchanged");
+        QVERIFY2(SharedText::lowerCaseHashOf(text + QChar(0)) != SharedText::lowerCaseHashOf(text),
+                 "an appended null character left the hash unchanged");
     }
 };
 
